When a typed product name is missing from the master, the quick add can still create a second product of the same name. This happens when the look-up itself fails, and when another workstation adds the name while the operator is still answering the question. The look-up also searches the current company instead of the company passed by the caller. A failed read should end with a notice, with nothing saved and 0 returned. A name taken in the meantime should give the existing product. Duplicate masters split stock and are tedious to merge, so this matters.

AddPrdIfMissing makes its decision on one read of PrdMst and acts on it later, after the operator has answered a question. Two things can make that decision wrong. The read may have failed, or its answer may be out of date by the time the row is written. In both cases the function goes on to store a product, and nothing further down in it asks again whether the name is free.

The failed read is hidden by the way the value is converted. GetFldVal catches its own errors, shows a box and returns an empty value, and Val turns that value into 0. A missing row also ends up as 0, so `found != 0` cannot tell "no such product" from "the query did not run". After an error box the operator is then told that the product is not in the master and is invited to add it.

The reads of UnitMst and PrdGrpMst have the same fault. If the unit query fails, unitId becomes 0 and the product is saved with that unit. If the group query fails, grpId becomes 0 and WriteQuickPrd refuses it with "No product group is given for the new product; nothing was saved.", which blames the company's data for what was really a read error. I want these failures to carry their own message and to save nothing.

The stale answer comes from the MsgBox call. The question can stay open for minutes, and the transaction starts only after the answer. Suppose company 3 has no "Flat Bar" and the largest PrdId is 57. While the question is open, another workstation adds "Flat Bar" as 58. The operator presses Yes, and today the function writes a second "Flat Bar" under 59. With a second look-up inside the transaction it finds 58, writes nothing and returns 58.

The company used in the look-up is wrong as well. The query binds G.intNewId, while the name part, the group and the new row all use newId. If G.intNewId is 1, newId is 8 and company 1 holds the name as product 41, the present code returns 41 for company 8. Binding newId makes the search miss there, and the operator is asked about company 8, which is what the header promises. The short stock grid passes G.intNewId, so its look-up still searches the same company.

Checking IsEmptyValue on the GetFldVal result would be enough for the first look-up, but I do not want GetFldVal inside the transaction. It would show its box there and hold the transaction open until somebody pressed OK. It would also swallow the error that has to cause the rollback. So I prefer a small reader, ReadKey, which lets db::DbError through and shows nothing. FindPrdByName builds on it and serves both look-ups, so the two cannot drift apart in company or comparison.

Opening the transaction before the question would also close the gap, but it would make every other writer wait for one operator. Asking first and checking again afterwards keeps the transaction short. The work after the answer goes into AddUnlessTaken: look up the name, read the unit and group, find or add the name part, write the product, commit. When the name turns out to be taken, the function returns before the commit, and the transaction ends without having written anything.

How firmly this shuts out a second writer depends on db::Transaction, which probably takes the write lock when it starts; that still has to be checked. NewKey already relies on the same property, because it reads the largest key and adds one inside the caller's write transaction. The second look-up therefore asks for no guarantee that the key numbering does not need already.

Error reporting stays at the outer level. The first look-up gets its own catch block, which shows a LibNotice beginning "Looking up product in master: " and returns 0 without asking the question. It takes the place of the GetFldVal box and keeps the title of the existing notice, spelling included, so both look alike. For the write, an exception leaves AddUnlessTaken and destroys the transaction before the catch block in AddPrdIfMissing shows anything, so no box ever waits on an open transaction. RequireConn now runs before the first query too, so an empty connection slot ends in the same notice.

Some details need care. ReadKey returns 0 when there is no row, so a company without a group still reaches WriteQuickPrd with group 0 and gets the same refusal after the question. An empty unit list still gives unit 0, as it does today; only a failed read changes its outcome. The Recordset in ReadKey is destroyed on return, so no finished read is left open when the inserts use the connection. The product look-up now orders by PrdId, so if duplicates already exist the lowest id wins, and both look-ups pick the same one.

The combo box entry follows the write as before. A product found by the second look-up is also added to the list, because the list may have been filled before that product existed, and the caller needs an entry for the returned id. The comment there should say so. The file's opening comment and the one about group 0 in WriteQuickPrd describe the old division of work, so both need correcting. With G.intNewId gone from the look-up, the include of core/Context.h has no remaining purpose and can go.

A test can reproduce the race without a second process, because the MsgBox handler is replaceable: the handler inserts the product itself and then answers vbYes. The test should expect the inserted id, one PrdMst row of that name, and a combo entry carrying that id. A second case should make the PrdMst read fail and expect 0 with one notice and no question. A third should pass a newId other than G.intNewId for a name that only the current company has, answer No, and expect 0 instead of the other company's id.

@@ -1,19 +1,59 @@
 /*
  * Creates a product from a typed name when the company has none of that name. AddPrdIfMissing
- * looks the name up, asks the operator, fills a QuickPrd and opens one transaction, in which
+ * looks the name up, asks the operator and fills a QuickPrd. AddUnlessTaken opens one transaction,
+ * in which the name is looked up again and, when it is still free,
  * FindOrAddNamePart supplies the key of the first name part and WriteQuickPrd stores the product
  * row that refers to it. New keys come from NewKey, which reads the table's current maximum, so
  * each key must be used before the next one is taken for the same table.
  */
 #include "core/LibPrdAdd.h"
 
-#include "core/Context.h"
 #include "core/LibFun01.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QComboBox>
 
 using namespace ui;
+
+namespace {
+
+// The key in the first column of the first row; 0 without a row. An error goes on to the caller
+// as db::DbError and no box is shown, so this may run inside a transaction.
+qint64 ReadKey(const db::ConnPtr& cn, const QString& sql, const QVariantList& params = {})
+{
+    auto rs = cn->query(sql, params);
+    return rs.next() ? rs.lng(rs.columnName(0)) : 0;
+}
+
+// The company's product of that name, 0 for none. key arrives trimmed and upper-cased; among
+// duplicates the lowest id wins.
+qint64 FindPrdByName(const db::ConnPtr& cn, int newId, const QString& key)
+{
+    return ReadKey(cn, QStringLiteral("select PrdId from PrdMst where NewId = ? and upper(trim(PrdName)) = ? "
+                                      "order by PrdId limit 1"),
+                   {newId, key});
+}
+
+// Adds the product with the first unit and the company's first group, or gives the product that
+// took the name while the operator was being asked; nothing is written then.
+qint64 AddUnlessTaken(const db::ConnPtr& cn, const QString& key, QuickPrd p)
+{
+    db::Transaction tr(cn);
+    const qint64 taken = FindPrdByName(cn, p.newId, key);
+    if (taken != 0)
+        return taken;
+    p.unitId = ReadKey(cn, QStringLiteral("select UnitId from UnitMst order by UnitId limit 1"));
+    p.grpId = ReadKey(cn, QStringLiteral("select PrdGrpId from PrdGrpMst where NewId = ? order by PrdGrpId limit 1"),
+                      {p.newId});
+    // The trimmed upper-case key only serves the comparison; a new entry keeps the name as
+    // typed. The other four part ids stay 0.
+    p.partIds[0] = FindOrAddNamePart(cn, 1, p.newId, key, p.name);
+    const qint64 prdId = WriteQuickPrd(cn, p);
+    tr.commit();
+    return prdId;
+}
+
+}  // namespace
 
 qint64 NewKey(const db::ConnPtr& cn, const QString& table, const QString& keyColumn)
 {
@@ -55,7 +95,7 @@
 
 qint64 WriteQuickPrd(const db::ConnPtr& cn, const QuickPrd& p)
 {
-    // Group 0 is what AddPrdIfMissing passes when the company has no group; throwing here undoes
+    // Group 0 is what AddUnlessTaken passes when the company has no group; throwing here undoes
     // the name part already added in the same transaction.
     if (p.grpId <= 0)
         throw db::DbError(db::ErrorKind::Misuse, 0,
@@ -74,10 +114,16 @@
                        QComboBox* cboPrd)
 {
     const QString key = prdName.trimmed().toUpper();
-    const qint64 found = qint64(Val(GetFldVal(
-        cnMst, QStringLiteral("Select PrdId from PrdMst where NewId = ? And upper(trim(PrdName)) = ?"), {G.intNewId, key})));
-    if (found != 0)
-        return found;
+    // A look-up that fails says nothing about the name, so it ends here: the question below would
+    // invite a second product of a name that the company may already have.
+    try {
+        const qint64 found = FindPrdByName(RequireConn(cnMst), newId, key);
+        if (found != 0)
+            return found;
+    } catch (const db::DbError& e) {
+        LibNotice(QStringLiteral("Looking up product in master: "), e, vbExclamation, QStringLiteral("Informtive message"));
+        return 0;
+    }
     if (MsgBox(QStringLiteral("Product not found in the master.") + QChar(10) + QStringLiteral("Do you want to add new product?"),
                vbYesNo | vbQuestion) != vbYes)
         return 0;
@@ -88,25 +134,17 @@
     p.code = prdCode;
     p.type = 1;
     p.noCtrl = QStringLiteral("0");
-    p.unitId = qint64(Val(GetFldVal(cnMst, QStringLiteral("Select UnitId from UnitMst Order by UnitId"))));
-    p.grpId = qint64(Val(GetFldVal(cnMst, QStringLiteral("Select PrdGrpId from PrdGrpMst where NewId = ? Order by PrdGrpId"),
-                                   {newId})));
-    // The transaction object lives inside the try block, so an exception destroys it, uncommitted,
+    // The transaction object lives inside AddUnlessTaken, so an exception destroys it, uncommitted,
     // before the catch block shows its notice and waits for the operator.
     qint64 prdId = 0;
     try {
-        auto cn = RequireConn(cnMst);
-        db::Transaction tr(cn);
-        // The trimmed upper-case key only serves the comparison; a new entry keeps the name as
-        // typed. The other four part ids stay 0.
-        p.partIds[0] = FindOrAddNamePart(cn, 1, newId, key, prdName);
-        prdId = WriteQuickPrd(cn, p);
-        tr.commit();
+        prdId = AddUnlessTaken(RequireConn(cnMst), key, p);
     } catch (const db::DbError& e) {
         LibNotice(QStringLiteral("Adding product in master: "), e, vbExclamation, QStringLiteral("Informtive message"));
         return 0;
     }
-    // Done after the commit, so a failed write leaves no entry behind. The id goes in as item
+    // Done after the commit, so a failed write leaves no entry behind. A product that took the name
+    // meanwhile is entered too, as the list may be older than it. The id goes in as item
     // data, where SetCboSel looks for it.
     if (cboPrd)
         cboPrd->addItem(prdName, QVariant(prdId));
